A misspelled command name gets little help today. `vorlex('exce', conn, sql)` and `vorlex('exec ', conn, sql)` both end in "unknown command ...; vorlex with no arguments lists the commands", which leaves the user to search the list for a name that was one keystroke away. A stray blank is hard to notice in that message at all. When the unknown name is a small slip away from real commands, the error should also name the closest ones, spelled as the table spells them. Names that resemble no command should keep today's message, and lookup itself must stay exact apart from case.

`dispatchCommand` reads the command name, asks `findCommand` for its row and raises `unknownCommand` when the result is `nullptr`. The message echoes the caller's text and says that vorlex with no arguments lists the commands. That is correct, but it treats a swapped pair of letters in the same way as a word that has nothing to do with any command. The information that would help is already in `kCommands`, which this file owns, so the failure can be explained here.

The first question is whether lookup should become more tolerant, for example by trimming blanks. I decide against it. The unit tests expect `findCommand(" paramExec")`, `findCommand("paramExec ")` and `findCommand("param")` to be `nullptr`, and `commandHelp` uses the same function. Guessing would also be dangerous here, because a command can change data. A near name must therefore stay an error, and only the text of that error improves.

To measure nearness I count typing slips: a byte missing, a byte too many, a byte replaced, or two neighbouring bytes swapped. Each of these costs one. The swap needs its own case, since a plain Levenshtein distance charges two for it. 'exce' against 'exec' is then 1 rather than 2, and swapped letters are among the commonest typing mistakes.

A prefix match would be simpler, but it answers a different question. It finds nothing for 'exce' or for a leading blank, and for 'param' it would offer a whole family of commands. The slip count handles a missing letter, a doubled letter and a stray blank with one rule, so blanks need no special case.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three bytes typed, and two at most. 'exce' has 4 bytes, so it may be one slip away, while ' paramExec' has 10 bytes and may be two away. A name of one or two bytes gets no allowance, because almost any short text is close to 'db'. An empty name has an allowance of zero as well and keeps today's message.

Several commands can be equally close. 'post' is one replaced letter from both 'host' and 'port', and picking one of them silently would mislead half of the people who type it. I therefore collect every row at the smallest distance found, and drop the earlier candidates when a closer row turns up. The walk goes through `kCommands` from the top, so the names come out in table order. I want the comment above the table to say so, since that order already carries meaning there.

Take `vorlex('exce', conn, 'SELECT 1')` as an example. Under the present code the message is "unknown command 'exce'; vorlex with no arguments lists the commands". Under the new code the allowance is 4 / 3 = 1, the `exec` row is at distance 1, and the message becomes "unknown command 'exce'; vorlex with no arguments lists the commands (did you mean 'exec'?)". For 'post' the same sentence ends in "(did you mean 'host' or 'port'?)".

I put the suggestion after the existing sentence instead of rewording it. The check stays `unknownCommand`, so code that tests the identifier is unaffected, and anything that matches the beginning of the message still matches. When no row is near enough, the suggestion is an empty string and the message is byte for byte what it is now. 'nosuch', for instance, has an allowance of 2 and no command lies that close.

Cost is not a concern for a real typing mistake, but the argument can be anything. Someone who forgets the command name may pass a long SQL text in its place. The difference between two lengths is a lower bound on the distance, so I compare the lengths first and skip the row when they differ by more than the current limit. With a limit of at most 2, a long text never reaches the table of distances; it costs one length comparison for each row.

Case has to be treated as lookup treats it, otherwise 'EXCE' would look at least four letters away from everything. `findCommand` folds the first letter with `std::tolower` after a cast to `unsigned char`, because a negative `char` value is undefined there. The new comparison needs the same cast at several points, and a name typed with an accented letter would really hit the negative case. I move the fold into a small helper, `foldedByte`, which both places use, and the explanation of the cast moves with it. What `findCommand` accepts does not change.

The distance works on bytes, not on characters. An accented letter in UTF-8 therefore counts as two bytes, which can push a short name beyond its limit. The result is merely that no suggestion appears, so I accept it. Command names are ASCII, and decoding UTF-8 for an error hint would not be worth the code.

Memory is handled simply. The distance needs only three rows of the usual matrix, each one longer than the command name, and the swap is the reason for the third. They are `std::vector` objects, so an exception releases them. The suggestion is a temporary `std::string` that lives until the end of the `raiseError` call. `raiseError` builds its message by printf formatting before it throws, so the pointer is still valid when it is read.

`vorlex('help', ...)` has an unknown-name message of its own, raised by `commandHelp`, which also has topics to consider. I leave it alone, since near topics would have to be weighed there too. The comment at the end of `findCommand` describes what each caller says on `nullptr`, and it has to mention the near names for `dispatchCommand`, otherwise it becomes incomplete. The same goes for the comment in `dispatchCommand` on why the name is kept as a `std::string`.

Tests should pin the suggestion for a swap ('exce'), for a blank on either side (' paramExec' and 'exec '), for upper case ('EXCE') and for the tie 'post' with both names in order. They should also pin the unchanged message for 'nosuch', for the empty name and for a long SQL text. The existing `findCommand` expectations should keep passing as they stand, which shows that the hint has not loosened lookup. If some existing test dispatches a near miss and compares the complete message, it would notice the longer text; that still has to be checked, though such tests probably use a name far from any command.

@@ -7,9 +7,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "backend/host_backend.hpp"
 #include "backend/host_cells.hpp"
@@ -57,7 +61,8 @@
 
 // One row per command.  The row order is part of the interface (the
 // banner lists the rows in it): a new command goes at the end.  Lookup
-// walks it from the top and the first match wins.  A row is its name, its
+// walks it from the top and the first match wins; the names suggested for
+// a mistyped command come in this order too.  A row is its name, its
 // place in the overview (heading and rank), its handler, its counts of
 // inputs and outputs {least, most} (most -1 for no bound), its usage, its
 // summary, its options (nullptr when none) and its example (command.hpp).
@@ -419,6 +424,10 @@
 };
 // clang-format on
 
+// A byte of a command name with its case folded, as lookup and the suggestions compare names. It
+// passes through unsigned char because std::tolower of a negative char value is undefined.
+int foldedByte(char byte) { return std::tolower(static_cast<unsigned char>(byte)); }
+
 }  // namespace
 
 // Hands out the table as its first row and its row count. sizeof kCommands / sizeof kCommands[0]
@@ -432,21 +441,69 @@
 // so it finds nothing.
 const Command* findCommand(const char* name) {
     // Most rows differ in their first letter: compared first, cheaply.
-    int first = std::tolower(static_cast<unsigned char>(name[0]));
-    // Both first letters pass through unsigned char because std::tolower of a negative char value
-    // is undefined. Only rows sharing the first letter reach strcasecmp. For 'PARAMPUT', paramExec
-    // is compared in full and fails, then paramPut matches, while every other row stops at the
-    // first letter.
+    int first = foldedByte(name[0]);
+    // Only rows sharing the first letter reach strcasecmp. For 'PARAMPUT', paramExec is compared
+    // in full and fails, then paramPut matches, while every other row stops at the first letter.
     for (const Command& command : kCommands)
-        if (std::tolower(static_cast<unsigned char>(command.name[0])) == first &&
-            strcasecmp(command.name, name) == 0)
+        if (foldedByte(command.name[0]) == first && strcasecmp(command.name, name) == 0)
             return &command;
     // nullptr lets each caller raise its own unknownCommand message: dispatchCommand points to the
-    // command list, and commandHelp to both commands and topics.
+    // command list and to the commands of nearly that name, and commandHelp to both commands and
+    // topics.
     return nullptr;
 }
 
 namespace {
+
+// How many typing slips lie between `typed` and `name`, ignoring ASCII case. A byte left out, a
+// byte too many, a byte replaced and two neighbours swapped count one each.
+size_t typingDistance(const std::string& typed, const char* name) {
+    size_t length = std::strlen(name);
+    // Element k of a row is the distance from the typed bytes read so far to the first k bytes of
+    // name: `current` is being filled, `above` is one typed byte behind it, `twoAbove` two.
+    std::vector<size_t> twoAbove(length + 1), above(length + 1), current(length + 1);
+    for (size_t k = 0; k <= length; ++k) above[k] = k;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= length; ++k) {
+            bool same = foldedByte(typed[i - 1]) == foldedByte(name[k - 1]);
+            current[k] =
+                std::min({above[k] + 1, current[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && k > 1 &&
+                           foldedByte(typed[i - 1]) == foldedByte(name[k - 2]) &&
+                           foldedByte(typed[i - 2]) == foldedByte(name[k - 1]);
+            if (swapped) current[k] = std::min(current[k], twoAbove[k - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[length];
+}
+
+// The end of the unknownCommand message: " (did you mean 'host' or 'port'?)" with the commands
+// nearest to `typed`, in table order, or an empty text when none is near.
+std::string suggestionText(const std::string& typed) {
+    // One slip is allowed for every three bytes, two at most: a shorter or wilder name would be
+    // near to commands it has nothing to do with. The limit shrinks to the best distance found.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const Command& command : kCommands) {
+        // The distance is at least the difference of the lengths, so a long text given in place
+        // of a name is passed over here without being compared.
+        size_t length = std::strlen(command.name);
+        size_t gap = length > typed.size() ? length - typed.size() : typed.size() - length;
+        if (gap > limit) continue;
+        size_t distance = typingDistance(typed, command.name);
+        if (distance > limit) continue;
+        if (distance < limit) names.clear();  // nearer than those found before
+        limit = distance;
+        names += names.empty() ? "'" : " or '";
+        names += command.name;
+        names += "'";
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
+}
 
 // A NUL would cut the name short and let "exec\0x" pass for "exec".
 std::string commandName(const mxArray* arg) {
@@ -522,15 +579,16 @@
 // while another command runs, release the earlier outputs, then run the row's handler. prhs[0] is
 // read without checking nrhs, so callers pass at least one input.
 void dispatchCommand(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // The name is kept as a std::string because both the lookup and the unknownCommand message
-    // need it after the argument has been read.
+    // The name is kept as a std::string because the lookup, the unknownCommand message and its
+    // suggestions need it after the argument has been read.
     std::string name = commandName(prhs[0]);
     const Command* command = findCommand(name.c_str());
     // The message echoes the name as the caller wrote it, in their case, not as any row spells it.
+    // The commands suggested after it are spelled as their rows are. A near name is never run.
     if (!command)
         raiseError("unknownCommand",
-                   "unknown command '%s'; vorlex with no arguments lists the commands",
-                   name.c_str());
+                   "unknown command '%s'; vorlex with no arguments lists the commands%s",
+                   name.c_str(), suggestionText(name).c_str());
     // The scope is opened with the row's spelling of the name rather than the caller's, and before
     // the reentrancy check, so that check's error is raised with the scope already in place.
     CommandScope scope(command->name);
